The simulated receiver ignores the speed in the commands that order one. A program under test that sends PSRF100 with a new speed, or SiRF messages 0x81 or 0x86, and then moves its own line gets noise instead of sentences, because the receiver still insists on its starting speed. A program that forgets to move its line still gets clean SiRF replies. When a line speed is configured, the receiver should work at the last standard speed ordered, and its replies should be unreadable while the speeds differ. With no speed configured, behaviour stays as it is.

The simulator can be told to insist on a line speed through `m_options.baud`. `Emit` compares that value with `m_pty.SlaveBaud()` and sends noise while the two differ. The value is fixed when the simulator is built, and no command changes it, although several of the commands a SiRF receiver obeys exist partly to change its speed.

The cause lies in the two functions that interpret commands. `TakeNMEAByte` tests whether the body starts with `PSRF100,0,` and sets `m_binary`, but it never looks at the speed field that follows. `TakeBinaryPayload` handles `kSwitchToNMEA` by clearing `m_binary` and nothing more, and it has no branch at all for message 0x86, which sets the speed while staying in binary mode.

Take a receiver configured for 4800 baud and a program that sends `PSRF100,0,9600,8,1,0`, moves its line to 9600 and later sends 0x81 with the speed bytes 0x25 0x80, which is 9600. Today `m_binary` goes on and off again, but `m_options.baud` is still 4800, so `Emit` sees 9600 against 4800 and sends noise for as long as the line stays at 9600. The program did everything right and looks broken. With the change, the first command sets the receiver to 9600, the second confirms it, and the log plays on from where it stopped.

The opposite mistake is hidden today. Suppose the program orders 38400 but leaves its line at 4800. The version poll 0x84 is answered with a clean frame, because the reply branches call `WriteLine` without any comparison of speeds. After 0x81 the sentences come through as well, since 4800 still equals the configured value. A real receiver would be unreadable at that point, so a test against the simulator passes where it should fail.

Both halves are therefore needed. If I only stored the ordered speed, the speed in `PSRF100,0,...` would have no visible effect in binary mode, because `Emit` returns early there and only replies go out. So I apply the same speed comparison to replies. When the speeds differ, the reply is replaced by noise of the same length as the frame: an acknowledgement with its two payload bytes makes a 10-byte frame, and 10 bytes of noise go out in its place.

The existing noise generator suits this use too. It forces the high bit on every byte, so no `$` can occur. In binary mode a start pair could turn up by chance, but a length field made of such bytes is at least 0x8080, far over the 1024-byte limit of the framing, so noise alone never forms an acceptable frame. I move the generator into a file-local function that takes a pointer to `m_noise`, so sentences and replies share one sequence and the arithmetic stays as it is.

For the state I reuse `m_options.baud` instead of keeping a second speed beside it. The receiver has one current speed, and the configured value is simply its starting point. Commands are interpreted on the thread that plays the log, and that same thread compares the speeds, so the field needs no lock. A consequence is that a simulator that is stopped and started again keeps the ordered speed, just as it already keeps `m_binary`. I state that at `Start`, because someone who reuses an instance might expect a reset.

A configured speed of 0 means that sentences go out at any line speed, and it has to keep meaning that. If an order could turn 0 into 9600, a simulator set up without a speed would suddenly begin to send noise. The helper that applies an order therefore returns the current value whenever it is 0. Simulators configured that way send the same replies and sentences as before.

The ordered value also needs a check. A missing or non-numeric field in the sentence gives 0, and a payload too short to hold the speed gives 0 as well. I accept only the usual speeds from 1200 to 115200 and otherwise leave the receiver where it is. For example, `PSRF100,0,1234,8,1,0` still switches to binary, as it does today, but a 4800 baud receiver stays at 4800. Moving to a speed that a program can hardly set would only leave the line stuck in noise.

The speed sits in different places in each command. In the sentence it is the third comma-separated field. In 0x81 it is a 16-bit big-endian number at offset 22, after the message rates, and in 0x86 it is a 32-bit big-endian number directly after the id. One function that takes an offset and a size covers both messages, so 0x86 with 00 00 E1 00 gives 57600. I handle `PSRF100,1,...` along with the binary form, because it orders a speed while the receiver stays in NMEA mode. Other protocol numbers still have no effect beyond being recorded.

I considered refusing commands that arrive at the wrong speed, which would make the line symmetrical. The pseudo-terminal only tells which speed is set now, not which speed was set when the bytes were written. A program may write its order at 4800 and move to 9600 before the simulator's next read, and the simulator would then throw away a perfectly good command. Input is therefore still taken at any speed, and a comment in `ServiceInput` gives the reason. Output does not have this problem to the same degree, because the comparison is made when the bytes are written.

The playing rate stays out of this. `bytesPerSecond` is a separate option, and the tests and the benchmark probably set it high to finish quickly. Deriving it from an ordered speed would change how long a run takes, so an order changes only whether the other side can read the bytes. The order in which things happen also stays: a command is recorded before it takes effect, and a version poll that follows a speed order in the same read is answered under the new speed.

Callers notice the difference only when a speed is configured and SiRF emulation is on. `Sent` then contains noise where it used to contain a clean reply, if the line speed is wrong. `Commands` returns the same entries as before, and 0x86 still gets no acknowledgement. The link tests probably move the line together with the order, as a real receiver demands, but that still has to be checked for any test that sets both options.

Tests should pin down the round trip first: start at 4800, order 9600 in `PSRF100,0,...`, move the line, get a readable version reply, return with 0x81 at 9600 and read sentences. A second test should order a speed without moving the line and check that the version reply is not readable until the line follows. Further cases are `PSRF100,1,...`, a 57600 order through 0x86, an unknown speed, a shortened 0x81 payload, and a receiver configured with 0 that goes on answering at any speed.

@@ -6,12 +6,18 @@
  * the SiRF frame reader, depending on m_binary. Both paths end in Record. Sent and Commands copy
  * their lists under m_mutex, so another thread can call them while the thread started by Start
  * plays.
+ *
+ * With a speed in the options the receiver starts at that speed, and commands that order another
+ * one move it there. While the line speed differs from the receiver's, the other side gets noise
+ * in place of sentences and replies.
  */
 #include "gps/ReceiverSimulator.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +25,84 @@
 constexpr int kDrainMs = 2000;
 constexpr uint8_t kPollVersion = 0x84;
 constexpr uint8_t kSwitchToNMEA = 0x81;
+constexpr uint8_t kSetBinarySpeed = 0x86;
+
+// Where the speed sits in the payloads that order one; both fields are big-endian.
+constexpr int kNMEASpeedOffset = 22;
+constexpr int kNMEASpeedSize = 2;
+constexpr int kBinarySpeedOffset = 1;
+constexpr int kBinarySpeedSize = 4;
+
+// The speeds a command can move the receiver to.
+constexpr uint32_t kLineSpeeds[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+// The receiver's speed after an order for `ordered`. A current speed of 0 stands for "any line
+// speed" and stays; an order for a speed outside the table is ignored.
+uint32_t SpeedAfterOrder(uint32_t current, uint32_t ordered)
+{
+    if (current == 0)
+        return current;
+    const auto end = std::end(kLineSpeeds);
+    return std::find(std::begin(kLineSpeeds), end, ordered) != end ? ordered : current;
+}
+
+// The speed in the body "PSRF100,<protocol>,<speed>,..."; 0 when it is missing or not a number.
+uint32_t SpeedInSentence(const QByteArray& body)
+{
+    const QList<QByteArray> fields = body.split(',');
+    if (fields.size() < 3)
+        return 0;
+    return fields[2].toUInt();
+}
+
+// The big-endian speed of `size` bytes at `offset`; 0 when the payload is too short for it.
+uint32_t SpeedInPayload(const uint8_t* payload, int length, int offset, int size)
+{
+    if (length < offset + size)
+        return 0;
+    uint32_t speed = 0;
+    for (int i = 0; i < size; ++i)
+        speed = (speed << 8) | payload[offset + i];
+    return speed;
+}
+
+// Whether the other side can read what a receiver at `baud` sends.
+bool SpeedsMatch(const CPseudoTerminal& pty, uint32_t baud)
+{
+    return baud == 0 || pty.SlaveBaud() == baud;
+}
+
+// What a receiver at another speed looks like: bytes that never frame a sentence or a message.
+QByteArray MakeNoise(qsizetype count, uint32_t* state)
+{
+    QByteArray noise(count, '\0');
+    for (char& c : noise) {
+        *state = *state * 1664525u + 1013904223u;
+        // A linear congruential step; the top byte with the high bit forced gives non-ASCII
+        // characters, so no '$' can ever start a sentence, and a SiRF length field made of them
+        // is always over the limit.
+        c = static_cast<char>(0x80 | (*state >> 24));
+    }
+    return noise;
+}
+
+// The payload that answers the SiRF message `id`; empty when the message gets no answer.
+QByteArray ReplyPayload(uint8_t id, const QByteArray& version)
+{
+    switch (id) {
+    case kPollVersion:
+        // The version reply's payload is 0x06 followed by the configured version text.
+        return char(0x06) + version;
+    case 0x85:
+    case 0x8A:
+    case 0x8F: {
+        const char ack[] = {0x0B, static_cast<char>(id)};
+        return QByteArray(ack, sizeof ack);
+    }
+    default:
+        return QByteArray();
+    }
+}
 
 } // namespace
 
@@ -58,7 +142,8 @@
 void CReceiverSimulator::Start()
 {
     m_stop = false;
-    // m_stop is cleared first so a simulator that was stopped can run again.
+    // m_stop is cleared first so a simulator that was stopped can run again. It goes on in the
+    // mode and at the speed that commands last gave it.
     m_thread = std::thread([this] { Run(m_stop); });
 }
 
@@ -91,6 +176,7 @@
     while (!stop && !m_finished) {
         ServiceInput();
         const auto now = Clock::now();
+        // The pace comes from the options alone; a speed ordered by a command does not change it.
         // Fractions of a byte carry over: at 480 bytes/s, 15 ms gives 7.2, so 7 bytes go out now
         // and 0.2 stays in the budget.
         budget += std::chrono::duration<double>(now - last).count() * m_options.bytesPerSecond;
@@ -110,19 +196,10 @@
 {
     if (count <= 0 || m_binary)
         return; // in binary mode only replies go out
-    // While the required speed and the line speed differ, the log position does not advance;
-    // playback resumes where it was once they match.
-    const uint32_t lineBaud = m_pty.SlaveBaud();
-    if (m_options.baud != 0 && lineBaud != m_options.baud) {
-        // What a receiver at another speed looks like: bytes that never frame a sentence.
-        QByteArray noise(count, '\0');
-        for (char& c : noise) {
-            m_noise = m_noise * 1664525u + 1013904223u;
-            // A linear congruential step; the top byte with the high bit forced gives non-ASCII
-            // characters, so no '$' can ever start a sentence.
-            c = static_cast<char>(0x80 | (m_noise >> 24));
-        }
-        WriteLine(noise);
+    // While the receiver's speed and the line speed differ, the log position does not advance;
+    // playback resumes where it was once they match, whichever of the two moved.
+    if (!SpeedsMatch(m_pty, m_options.baud)) {
+        WriteLine(MakeNoise(count, &m_noise));
         return;
     }
     while (count > 0 && !m_finished) {
@@ -154,6 +231,8 @@
         const int n = m_pty.Read(buffer, sizeof buffer);
         if (n <= 0)
             return;
+        // Input counts at any line speed: the terminal tells the speed set now, not the one the
+        // bytes were written at, and the other side may change it right after an order.
         // Without SiRF emulation, input is still read and then dropped.
         if (!m_options.sirf)
             continue;
@@ -183,9 +262,14 @@
         return;
     const QByteArray body = line.mid(1, star - 1);
     Record(body);
-    // The body of "$PSRF100,0,...*hh" is "PSRF100,0,...". The switch applies to the very next
-    // byte, even within the same read.
-    if (body.startsWith("PSRF100,0,"))
+    // The body of "$PSRF100,0,...*hh" is "PSRF100,0,...". Protocol 0 is SiRF binary; protocol 1
+    // is NMEA, so that order can only change the speed.
+    const bool toBinary = body.startsWith("PSRF100,0,");
+    if (!toBinary && !body.startsWith("PSRF100,1,"))
+        return;
+    m_options.baud = SpeedAfterOrder(m_options.baud, SpeedInSentence(body));
+    // The switch applies to the very next byte, even within the same read.
+    if (toBinary)
         m_binary = true;
 }
 
@@ -196,15 +280,28 @@
     if (length < 1)
         return;
     const uint8_t id = payload[0];
-    if (id == kPollVersion) {
-        // The version reply's payload is 0x06 followed by the configured version text.
-        WriteLine(BuildSiRFFrame(char(0x06) + m_options.sirfVersion));
-    } else if (id == 0x85 || id == 0x8A || id == 0x8F) {
-        const char ack[] = {0x0B, static_cast<char>(id)};
-        WriteLine(BuildSiRFFrame(QByteArray(ack, sizeof ack)));
-    } else if (id == kSwitchToNMEA) {
+    if (id == kSwitchToNMEA) {
+        const uint32_t ordered =
+            SpeedInPayload(payload, length, kNMEASpeedOffset, kNMEASpeedSize);
+        m_options.baud = SpeedAfterOrder(m_options.baud, ordered);
         m_binary = false;
-    }
+        return;
+    }
+    if (id == kSetBinarySpeed) {
+        const uint32_t ordered =
+            SpeedInPayload(payload, length, kBinarySpeedOffset, kBinarySpeedSize);
+        m_options.baud = SpeedAfterOrder(m_options.baud, ordered);
+        return;
+    }
+    const QByteArray reply = ReplyPayload(id, m_options.sirfVersion);
+    if (reply.isEmpty())
+        return;
+    // A reply at the wrong speed takes its time on the line, but nobody can read it.
+    const QByteArray frame = BuildSiRFFrame(reply);
+    if (SpeedsMatch(m_pty, m_options.baud))
+        WriteLine(frame);
+    else
+        WriteLine(MakeNoise(frame.size(), &m_noise));
 }
 
 void CReceiverSimulator::Record(const QByteArray& command)
